The random model test for the store's tables adds and removes rows while a table is open, but it never changes the values of a row that is already there. The table promises to show such new values on the next read, without restricting or sorting again until rows join or leave, and no random run exercises that promise. Please let the runs also replace a row's values, and after each replacement check the table's rows, their order and the cursor against the model. Otherwise a table that re-sorts too early, or shows old values, could pass unnoticed.

The test drives a table and a plain model with the same random steps. Two of those steps touch the source: AddRow and RemoveRow. Both change which rows exist, and the comment on `changed` names them as what makes the next Refresh recompute the view. A row's rank, name and group are drawn once, inside AddRow, and stay the same for as long as the row lives. So in every run the order of the surviving rows is fixed by values that never move.

That leaves out part of what the table promises. A change of values alone must not restrict or sort the rows again, while every read must show the fresh values. MemoryRowSource already has ReplaceRow, which keeps a row's key and place and leaves membership as it is, so the source can produce this case. What is missing is a step that uses it.

The model needs no new state. Its rows hold the current values and its view holds only keys, so I can overwrite a row in `model_.rows` and leave `changed` alone. The view then keeps its order, and the texts built from it show the new values. Setting `changed`, as the other two steps do, would be wrong, because the model would then expect the early re-sort that the table must not do. I spell this out in the comment on `changed`. The comment on Refresh says it recomputes after "a change", which becomes ambiguous once values can change too, so it should speak of rows that joined or left.

Take a table sorted by rank ascending, with id and rank as its columns, and two rows: id 1 with rank 1 and id 2 with rank 3. It reads `L:1|L:1`, then `L:2|L:3`. Suppose the first row gets rank 4. The expected texts become `L:1|L:4`, then `L:2|L:3`, in the old order although the ranks are now out of order. When a row is next added or removed, the model sorts again and puts id 2 before id 1. With the present steps neither state can arise, because nothing gives an existing row another rank.

The replacement values should have the same spread as those of a new row, so I move the drawing into DrawValues and call it from both places. AddRow starts from an empty ModelRow, but a replaced row still has its old values. DrawValues therefore clears rank, name and group first; otherwise a replaced row could gain a property but never lose one. The draws keep their order, and the id is left alone so that a row can still be recognised in a failure message.

I could leave the comparison to whichever step comes next, as AddRow and RemoveRow do. But a QueryRows step reads at most a few rows, so the replaced row might not be read before the keys are taken again, and the trace would then name a different step. ExpectRows instead reads backward and forward from the cursor with TBL_NOADVANCE and joins the two parts, which gives the whole view wherever the cursor stands. The count is the number of rows plus one, so it is never zero, which QueryRows rejects. A final ExpectPosition confirms that the cursor has not moved.

If an added or removed row is still pending when a replacement happens, both sides take the keys again during this check, with the new values already in place, so they should still agree. With no rows at all the step returns early, as RemoveRow does. Later steps gain coverage as well: FindRow can meet rows in the view that no longer satisfy the restriction, and the next membership change can reorder the rows under the cursor and the bookmarks. The table documents that both follow their row, and the model does the same.

I give the new step weight 4, the same as RemoveRow, and put it last. The weights then sum to 44 instead of 40, and choices 40 to 43 select it. The worked example with choice 5 in the comment still holds, because the earlier entries keep their places. Each seed will now produce a different sequence of steps, which is harmless because no check depends on a particular sequence.

@@ -100,7 +100,8 @@
     std::size_t cursor = 0;
     std::map<BOOKMARK, Mark> marks;
     bool loaded = false;
-    // AddRow and RemoveRow set changed, which makes the next Refresh recompute the view.
+    // AddRow and RemoveRow set changed, which makes the next Refresh recompute the view. ReplaceRow
+    // does not: new values alone neither restrict nor sort the rows again.
     bool changed = true;
 
     // The key must exist. Callers pass keys taken from the view, which is built from rows.
@@ -153,7 +154,7 @@
         return {after.size(), true};
     }
 
-    // Refresh is lazy: it recomputes only on first use or after a change. Then it carries the
+    // Refresh is lazy: it recomputes only on first use or once rows joined or left. It carries the
     // cursor and every bookmark into the new view, and it ORs in moved so the flag survives until
     // ModelOrigin clears it.
     void Refresh() {
@@ -262,14 +263,22 @@
     int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
     int Between(int low, int high) { return low + Pick(high - low + 1); }
 
-    void AddRow() {
-        ModelRow row;
-        row.id = next_id_++;
+    // Draws the row's rank, name and group afresh; its key and id stay.
+    void DrawValues(ModelRow& row) {
+        row.rank.reset();
+        row.name.reset();
+        row.group.reset();
         // A row lacks rank about one time in five, name one in four and group one in two, so
         // missing values are common in sorts and restrictions.
         if (Pick(5) != 0) row.rank = Between(0, 4);
         if (Pick(4) != 0) row.name = kNames[Pick(6)];
         if (Pick(2) != 0) row.group = Between(0, 2);
+    }
+
+    void AddRow() {
+        ModelRow row;
+        row.id = next_id_++;
+        DrawValues(row);
         std::vector<SPropValue> values = row.Values();
         row.key = rows_->AddRow(values);
         // The source must hand out keys 1, 2, 3, ... in insertion order, so that the model's keys
@@ -285,6 +294,33 @@
         ASSERT_TRUE(rows_->RemoveRow(it->key));
         model_.rows.erase(it);
         model_.changed = true;
+    }
+
+    // Gives a row new values. The table must show them at once, with every row still in its place.
+    void ReplaceRow() {
+        if (model_.rows.empty()) return;
+        ModelRow& row = model_.rows[Pick(static_cast<int>(model_.rows.size()))];
+        DrawValues(row);
+        std::vector<SPropValue> values = row.Values();
+        ASSERT_TRUE(rows_->ReplaceRow(row.key, values));
+        ExpectRows();
+    }
+
+    // Compares the whole view, read on both sides of the cursor without moving it.
+    void ExpectRows() {
+        model_.Refresh();
+        std::vector<std::string> expected;
+        for (RowKey key : model_.view) expected.push_back(model_.Text(key));
+        // One more than there are rows, so that the count is never 0.
+        const LONG all = static_cast<LONG>(model_.rows.size()) + 1;
+        RowSetPtr before, after;
+        ASSERT_EQ(table_->QueryRows(-all, TBL_NOADVANCE, before.Put()), S_OK);
+        ASSERT_EQ(table_->QueryRows(all, TBL_NOADVANCE, after.Put()), S_OK);
+        std::vector<std::string> texts = RowTexts(before.Get());
+        const std::vector<std::string> rest = RowTexts(after.Get());
+        texts.insert(texts.end(), rest.begin(), rest.end());
+        EXPECT_EQ(texts, expected);
+        ExpectPosition();
     }
 
     // An origin for SeekRow or FindRow: a predefined one or a live bookmark; `unknown` is set
@@ -527,9 +563,10 @@
         {"SeekRowApprox", 1, &TableModelTest::SeekRowApprox},
         {"AddRow", 5, &TableModelTest::AddRow},
         {"RemoveRow", 4, &TableModelTest::RemoveRow},
+        {"ReplaceRow", 4, &TableModelTest::ReplaceRow},
     };
     int total = 0;
-    // The weights sum to 40. For example, choice 5 skips SetColumns (2) and Restrict (2) and lands
+    // The weights sum to 44. For example, choice 5 skips SetColumns (2) and Restrict (2) and lands
     // on SortTable.
     for (const Step& step : steps) total += step.weight;
     // The run stops at the first failure, so the scoped trace names the step that broke agreement.
